The viewer window misreads key presses that depend on modifiers or NumLock. Alt+Space toggles playback, although combinations with Ctrl, Alt or the GUI key are not meant for the viewer; they should be ignored, except Ctrl+Q, which must still quit, and the full-screen switches. With NumLock off, the keypad's number keys still type digits; they should act as the navigation keys printed on them, with Shift reversing NumLock as in usual X keymaps. Key presses the viewer ignores, and the full-screen switches, should no longer count as waiting keys, because that can hold back a page nobody has overtaken.

KeyOf turns an SDL_Keysym into a ViewerInput and goes straight into a switch on key.sym. The symbol says which key went down, but not what was held with it. That information is in key.mod, which nothing consults before the switch. A combination therefore gets the same answer as the plain key, unless a branch happens to look at the modifiers itself.

Alt+Space shows the effect. SDL delivers sym SDLK_SPACE with KMOD_LALT set in mod, and the first case returns kPlayPause. On many desktops that combination opens the window menu, so if the press also reaches this window, playback starts or stops behind the menu. With the new check ahead of the switch, the same event yields std::nullopt. A plain Space has none of the tested bits set and still yields kPlayPause.

The check belongs at the top of KeyOf and not in the individual cases. Testing mod in each case would repeat the condition many times, and the next key added could easily miss it. One predicate, IsForeignCombination, states the rule once: Alt or GUI held means the key is not for the viewer, and so does Ctrl, with a single exception. Shift stays out of it, because some ordinary characters can only be typed with Shift.

The exception is Ctrl+Q. Today Ctrl is ignored, so Ctrl+Q probably reaches the same case as q and quits, and people expect that combination to close a program. Dropping it would take away something that works. Ctrl+Alt+Q is different: the Alt test comes first, so that combination is ignored, which suits the rule that Alt combinations belong to the desktop.

I considered returning kOther for these combinations instead of nothing. The comment near the end of KeyOf says that any other key closes the key card, so kOther would still let Alt+Space dismiss the card. Presses of the modifier keys themselves already return std::nullopt there, and a combination should be treated the same way. One consequence is that Ctrl+C, which probably comes out as kOther today, no longer closes the card either.

The keypad has a similar problem with a different bit. The range test from SDLK_KP_1 to SDLK_KP_0 always produces kDigit, and SDL reports those symbols whether NumLock is on or off. For SDLK_KP_7 the arithmetic is SDLK_KP_7 minus SDLK_KP_1 plus 1, which gives digit 7. A user with NumLock off who presses the key marked Home therefore types a 7 instead of going to the first frame.

Under the new lines, SDLK_KP_7 with neither KMOD_NUM nor a Shift bit set returns kFirstFrame. With KMOD_NUM set and no Shift, it falls through to the unchanged arithmetic and is digit 7 as before. The other navigation keys follow their printed labels: 1 is the last frame, 3 the next chapter, 9 the previous chapter, 4 a step back and 6 a step forward.

Keys 2, 5, 8 and 0 are labelled with arrows, nothing or Insert, and ViewerKey has no entry for any of those. They become kOther when they are not typing digits. That differs from ignoring them: they are real key presses, so they should close the key card like any unassigned key. Returning std::nullopt for them would make part of the keypad feel dead.

Shift needs care on the keypad. In the usual X keymaps, Shift reverses NumLock for these keys: Shift with NumLock off types a digit, and Shift with NumLock on navigates. Looking only at KMOD_NUM would therefore disagree with what the same keys do in other programs on that desktop. KeypadTypesDigits compares the two bits and returns true when exactly one of them is set. Synthetic input that types a keypad digit by holding Shift also keeps producing digits this way.

KeysWaiting has to follow the same rules. It currently reports true for any queued SDL_KEYDOWN, and ViewerDisplay describes it as the way a viewer that falls behind shows only where the keys lead. A press that yields no input leads nowhere. If a held Alt+Left leaves repeats in the queue, the viewer may skip showing a page for keys that change nothing. Ignoring combinations makes such presses more common, so leaving the function alone would make this worse.

The new KeysWaiting looks at the queued key events and asks KeyOf whether any of them means something. KeyOf alone is not enough for F11: without modifiers it probably comes out as kOther, while InputOf treats it as the full-screen switch. I therefore move that condition into SwitchesFullscreen and use it in both places, so the two cannot drift apart. The condition itself stays the same, including that F11 switches with any modifier held and that Alt+Enter works from the keypad's Enter too. InputOf tests it before calling KeyOf, so ignoring Alt combinations does not disable Alt+Enter.

CloseWaiting already copies up to 1024 window events into a static array without removing them from the queue. KeysWaiting needs the same operation for a different event type, so I turn that part into WaitingEvents, which returns a span over the array. Each caller finishes with the span before anything calls the function again, so sharing the storage is safe. SDL_PeepEvents returns a negative number on error, and clamping that to zero gives an empty span, so both callers report false, as they do now.

The limit of 1024 now applies to keys as well. If the first 1024 queued key presses are all ones the viewer ignores, a useful one behind them is not counted, and KeysWaiting returns false. The result is at most an extra page shown, which costs a little drawing and loses no input. Scanning further would mean a larger buffer or a filter callback, and such a backlog is too unlikely to justify either.

A test should send key events and check the results: Alt+Space gives nothing, Space gives kPlayPause, and Ctrl+Q gives kQuit. SDLK_KP_7 should be tried with all four combinations of NumLock and Shift, expecting digit 7 when exactly one is active and kFirstFrame otherwise; SDLK_KP_5 with neither active should give kOther. For KeysWaiting, a queue holding only a Shift press, F11 or Alt+Enter should report false, and adding a plain Space should make it true. I also want to confirm that Alt+Enter still changes the window.

@@ -25,7 +25,47 @@
 constexpr int kStatusColor = 8;
 constexpr Uint64 kStopCheckMs = DisplayGuard::kStopCheckMilliseconds;
 
+// Whether a key comes with Ctrl, Alt or the GUI key held: such a combination
+// is meant for the desktop or for nobody, not for the viewer. Only Ctrl+Q
+// counts as the plain key, since it quits most programs.
+bool IsForeignCombination(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return true;
+  return (key.mod & KMOD_CTRL) != 0 && key.sym != SDLK_q;
+}
+
+// Whether the keypad's number keys type digits: SDL gives them the same
+// symbols with NumLock on and off. Shift reverses NumLock, as in the usual X
+// keymaps.
+bool KeypadTypesDigits(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// What a number key of the keypad does while it types no digit: what the key
+// of the same label does elsewhere on the keyboard.
+ViewerKey KeypadNavigationKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_1:
+      return ViewerKey::kLastFrame;
+    case SDLK_KP_3:
+      return ViewerKey::kNextChapter;
+    case SDLK_KP_4:
+      return ViewerKey::kStepBack;
+    case SDLK_KP_6:
+      return ViewerKey::kStepForward;
+    case SDLK_KP_7:
+      return ViewerKey::kFirstFrame;
+    case SDLK_KP_9:
+      return ViewerKey::kPreviousChapter;
+    default:
+      // Up, down, Insert and the middle key.
+      return ViewerKey::kOther;
+  }
+}
+
 std::optional<ViewerInput> KeyOf(const SDL_Keysym& key) {
+  if (IsForeignCombination(key)) return std::nullopt;
   switch (key.sym) {
     case SDLK_SPACE:
       return ViewerInput{ViewerKey::kPlayPause};
@@ -72,11 +112,12 @@
     return ViewerInput{ViewerKey::kDigit, static_cast<int>(key.sym - SDLK_0)};
   }
   if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) {
+    if (!KeypadTypesDigits(key.mod)) return ViewerInput{KeypadNavigationKey(key.sym)};
     return ViewerInput{ViewerKey::kDigit,
                        key.sym == SDLK_KP_0 ? 0 : static_cast<int>(key.sym - SDLK_KP_1) + 1};
   }
-  // Shift alone, the lock keys and the like are no key for the viewer; any
-  // other key is one (it closes the key card).
+  // Shift alone, the lock keys and the like are no key for the viewer either;
+  // any other key that gets here is one (it closes the key card).
   const SDL_Scancode code = key.scancode;
   if ((code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_MODE ||
       code == SDL_SCANCODE_CAPSLOCK || code == SDL_SCANCODE_NUMLOCKCLEAR ||
@@ -84,6 +125,13 @@
     return std::nullopt;
   }
   return ViewerInput{ViewerKey::kOther};
+}
+
+// Whether the key switches between the window and the whole screen: F11 or
+// Alt+Enter. The window answers it itself; the viewer never gets it.
+bool SwitchesFullscreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -159,9 +207,7 @@
     case SDL_KEYDOWN:
       // F11 and Alt+Enter switch between the window and the whole screen, as
       // in the game.
-      if (event.key.keysym.sym == SDLK_F11 ||
-          ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-           (event.key.keysym.mod & KMOD_ALT) != 0)) {
+      if (SwitchesFullscreen(event.key.keysym)) {
         if (event.key.repeat == 0) {
           const bool fullscreen =
               (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -190,17 +236,22 @@
 
 namespace {
 
+// The first events of one type that wait, which stay in the queue. The span
+// holds until the next call.
+std::span<const SDL_Event> WaitingEvents(Uint32 type) {
+  constexpr int kLookedAt = 1024;
+  static std::array<SDL_Event, kLookedAt> waiting;
+  const int count = SDL_PeepEvents(waiting.data(), kLookedAt, SDL_PEEKEVENT, type, type);
+  return std::span<const SDL_Event>(waiting.data(), static_cast<std::size_t>(std::max(0, count)));
+}
+
 // Whether the window is asked to close among the events that wait: a close
 // goes before any key queued ahead of it.
 bool CloseWaiting() {
   SDL_PumpEvents();
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  constexpr int kLookedAt = 1024;
-  static std::array<SDL_Event, kLookedAt> waiting;
-  const int count =
-      SDL_PeepEvents(waiting.data(), kLookedAt, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int index = 0; index < count; ++index) {
-    if (waiting[static_cast<std::size_t>(index)].window.event == SDL_WINDOWEVENT_CLOSE) return true;
+  for (const SDL_Event& event : WaitingEvents(SDL_WINDOWEVENT)) {
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
   }
   return false;
 }
@@ -209,7 +260,13 @@
 
 bool ViewerWindow::KeysWaiting() {
   SDL_PumpEvents();
-  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0;
+  // Only keys that WaitForInput would hand to the viewer count: any other
+  // leads nowhere, and must not keep a page from being shown.
+  for (const SDL_Event& event : WaitingEvents(SDL_KEYDOWN)) {
+    const SDL_Keysym& key = event.key.keysym;
+    if (!SwitchesFullscreen(key) && KeyOf(key).has_value()) return true;
+  }
+  return false;
 }
 
 std::optional<ViewerInput> ViewerWindow::WaitForInput(int timeout_ms) {
